The code box tests cover a box with its own look-up, but no test registers a pick-list that looks typed codes up. Refusing an unknown code there, handing on the row of a known one, and giving way to the box's own look-up are therefore unchecked, as is leaving a box whose list only opens. Please cover these cases. Also, when a check fails midway in the F1 test, its list stays registered and still refers to dead local variables. A list registered by a test should be gone when that test ends, pass or fail.

I start from what CodeBox promises. A code typed into the box is looked up when the box is left, either by the box's own look-up or, failing that, by its pick-list if that list looks codes up. The first route reports through named() and the second through found(), which carries the whole row. The present tests exercise only the first route: both calls to PickLists::add pass a name, a code field and an opener, and neither passes the fourth argument, the PickListLookup.

That leaves a real part of the contract unpinned. If the box stopped asking its list, or found() stopped firing, nothing in these tests would notice. A form that fills its other fields from the row of a typed code would probably break silently, so I want the list route checked as closely as the named() route.

The second weakness is how a list is taken out of the registry. PickLists::program() is shared by the whole test program, and the F1 test removes "grupe" in its very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before that statement skips the removal.

What stays behind is worse than a leftover name. The opener in that test captures by reference and touches opened, parentSeen and answer, which are all locals of the test. Suppose the check that the box holds "0042" fails. Today the function returns, those locals are gone, and "grupe" still holds a function pointing at them. Any later box that names "grupe" and gets F1 before the list is replaced would run that function on dead storage.

The other test that registers a list is less exposed, because it calls remove right after the key press and before its final comparisons. Even so, I would rather have one way of registering a list than two, since the new tests need lists that live through many checks. With the present pattern, each of those checks would be another chance to skip the removal.

So I tie the registration to scope. A small struct, ListForTest, adds the list in its constructor and removes it by name in its destructor. Copying is deleted, because a second object would remove the same name early. Its last parameter is the look-up, with an empty default, so the existing registrations read as before and a list that looks codes up needs only one more argument.

I considered QtTest's cleanup() slot, which also runs after a failed test. It would have to know the names of the lists, and it runs after the test function has returned, when the captured locals are already dead. A scoped object avoids both problems: declared after the variables its opener refers to, it is destroyed before them. In the F1 test I therefore keep answer, parentSeen and opened above it and say why in a comment, because somebody could otherwise reorder the declarations innocently.

The order relative to the form matters too. In the new tests the list is declared before Form, so the window and its box go first and the list afterwards. If losing the window makes the box check its text once more, the list is still there to answer. In the test with the box's own look-up I leave the registration where it stands, after the typed codes, because those steps are meant to run without any list of that name.

The main new test gives "grupe" a single row with grupa "0007" and naziv "FILTERI", used by both the opener and the look-up. Typing "9" and pressing Enter must yield the list's message exactly once in f.refused, keep "9" in the box and keep the focus there. Under the present tests nothing sends "9" to a list at all, so that outcome rests on the header comment alone.

From there the test empties the box and leaves it. CodeBox accepts an empty box, and with no code there is no row to hand on, so the focus must reach f.next while the collected names stay empty. Typing "0007" then moves the focus on and collects "FILTERI" once. I collect naziv rather than the code on purpose: the code is already in the box, whereas the name can only come from the row.

Picking has to lead to the same place. After clearing the box, F1 puts "0007" into it, and the look-up that follows a pick must hand the row on again, so the list of names becomes two entries of "FILTERI". I expect exactly one entry per pick, because the existing test sees exactly one named() for a pick with the box's own look-up, and the list route probably passes through the same acceptance step. The count of refusals stays at one throughout.

The precedence test needs two sources that disagree, otherwise it would pass whichever one is asked. I let the list know only "0009" and the box's own look-up only "0007", with different messages. Typing "0009" must be refused with the box's message and keep the focus, although the list would have accepted it. Typing "0007" must be accepted and reported as "0007=FILTERI", although the list would have refused it. If the order were reversed, both halves would fail.

The last case is a list that only opens. Its opener returns an empty optional and it has no look-up, so a typed "99" has nothing to be checked against. The box must let it through unchanged, with f.next focused and no refusal. This guards against a tempting mistake, where a missing find function is taken to mean that no code exists and each typed code is refused.

No check that stands today is loosened: the F1 test and the look-up test keep their comparisons, and only the registration and removal around them change form. The comment at the top of the file currently puts the duty to remove the list on the tests themselves, so it has to name ListForTest instead. Whoever adds the next pick-list test then finds the right tool before copying an explicit remove call.

@@ -4,7 +4,8 @@
  * after the box, so accepted text lets Enter move the focus on, while refused text keeps it. The
  * date and number tests run once per row of their _data tables. The grid tests show no view and
  * ask the delegate for the style option of a single model cell. The pick-list tests register a
- * list in the program-wide PickLists and must remove it again when done.
+ * list in the program-wide PickLists through ListForTest, which removes it again when the test
+ * ends, whether its checks pass or not.
  */
 #include "common/ui/choicebox.h"
 #include "common/ui/codebox.h"
@@ -71,6 +72,21 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+};
+
+// A pick-list registered for one test. A failed check returns from the test at once, so the list is
+// removed by the destructor and not by a last statement that might never be reached.
+struct ListForTest {
+    QString name;
+    ListForTest(const QString &listName, const QString &codeField, const ui::PickLists::Opener &open,
+                const ui::PickLists::Lookup &lookup = {})
+        : name(listName)
+    {
+        ui::PickLists::program().add(name, codeField, open, lookup);
+    }
+    ~ListForTest() { ui::PickLists::program().remove(name); }
+    ListForTest(const ListForTest &) = delete;
+    ListForTest &operator=(const ListForTest &) = delete;
 };
 
 // The delegate as a grid uses it, for one cell.
@@ -294,13 +310,13 @@
     // F1 opens the pick-list the box names; the code of the row taken over comes back.
     void codeBoxTakesTheCodeOfThePickedRow()
     {
-        ui::PickLists &lists = ui::PickLists::program();
         std::optional<data::RegisterRecord> answer;
         QWidget *parentSeen = nullptr;
         int opened = 0;
         // The function reads answer by reference, so the test changes what the list returns
         // between key presses. An empty optional stands for a list left without a choice.
-        lists.add(u"grupe"_s, u"grupa"_s, [&](QWidget *parent) {
+        // The list is declared after the variables its function refers to, so it goes before they do.
+        const ListForTest list(u"grupe"_s, u"grupa"_s, [&](QWidget *parent) {
             ++opened;
             parentSeen = parent;
             return answer;
@@ -336,9 +352,6 @@
         box->setPickList(u"nema"_s);  // no such list: F1 does nothing
         QTest::keyClick(box, Qt::Key_F1);
         QCOMPARE(box->text(), u"0042"_s);
-        // The registered function refers to local variables of this method, so the list must go
-        // before they do.
-        lists.remove(u"grupe"_s);
     }
 
     // A code box with a look-up: an empty box passes, an unknown code stays
@@ -362,7 +375,7 @@
         QVERIFY(f.next->hasFocus());
         f.type(u"0007"_s);
         QVERIFY(f.next->hasFocus());
-        ui::PickLists::program().add(u"grupe"_s, u"grupa"_s, [](QWidget *) {
+        const ListForTest list(u"grupe"_s, u"grupa"_s, [](QWidget *) {
             return std::optional(data::RegisterRecord{7, {{u"grupa"_s, u"0007"_s}}});
         });
         box->clear();
@@ -370,12 +383,81 @@
         // Nothing leaves the box after this, so the third entry in named comes from the pick
         // itself.
         QTest::keyClick(box, Qt::Key_F1);
-        ui::PickLists::program().remove(u"grupe"_s);
         // The empty box reports an empty code and name, giving "="; then come the typed and the
         // picked code. The unknown 9 and the clear() add no entry.
         QCOMPARE(named, (QStringList{u"="_s, u"0007=FILTERI"_s, u"0007=FILTERI"_s}));
         QCOMPARE(f.refused.size(), 1);
     }
+
+    // A code box without a look-up of its own asks its pick-list, where that looks codes up: a known
+    // code (typed or picked) comes with its whole row.
+    void codeBoxLooksItsCodeUpInItsPickList()
+    {
+        const QString missing = u"Zao mi je ali ne postoji takva grupa!"_s;
+        const data::RegisterRecord row{7, {{u"grupa"_s, u"0007"_s}, {u"naziv"_s, u"FILTERI"_s}}};
+        const ListForTest list(
+            u"grupe"_s, u"grupa"_s, [&row](QWidget *) { return std::optional(row); },
+            {[&row](const QString &code) { return code == u"0007" ? std::optional(row) : std::nullopt; }, missing});
+        // The name is in the row alone, so it shows that the row itself was handed on.
+        QStringList found;
+        auto *box = new ui::CodeBox(u"grupe"_s);
+        box->setMaxLength(4);
+        Form<ui::CodeBox> f(box);
+        connect(box, &ui::CodeBox::found, this, [&](const data::RegisterRecord &r) { found << r.text(u"naziv"_s); });
+        f.type(u"9"_s);
+        QCOMPARE(f.refused, QStringList{missing});
+        QCOMPARE(box->text(), u"9"_s);
+        QVERIFY(box->hasFocus());
+        // An empty box passes, but there is no row to hand on.
+        f.type(QString());
+        QVERIFY(f.next->hasFocus());
+        QVERIFY(found.isEmpty());
+        f.type(u"0007"_s);
+        QVERIFY(f.next->hasFocus());
+        QCOMPARE(found, QStringList{u"FILTERI"_s});
+        box->clear();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(box->text(), u"0007"_s);
+        QCOMPARE(found, (QStringList{u"FILTERI"_s, u"FILTERI"_s}));
+        QCOMPARE(f.refused.size(), 1);
+    }
+
+    // Where both look codes up, the box's own look-up decides. Each knows a code that the other
+    // does not, so asking the wrong one shows in both steps.
+    void codeBoxPrefersItsOwnLookup()
+    {
+        const ListForTest list(
+            u"grupe"_s, u"grupa"_s, [](QWidget *) { return std::optional<data::RegisterRecord>(); },
+            {[](const QString &code) {
+                 return code == u"0009" ? std::optional(data::RegisterRecord{9, {{u"grupa"_s, u"0009"_s}}}) : std::nullopt;
+             },
+             u"Nema u listi!"_s});
+        QStringList named;
+        auto *box = new ui::CodeBox(u"grupe"_s);
+        box->setLookup([](const QString &code) { return code == u"0007" ? std::optional(u"FILTERI"_s) : std::nullopt; },
+                       u"Zao mi je ali ne postoji takva grupa!"_s);
+        Form<ui::CodeBox> f(box);
+        connect(box, &ui::CodeBox::named, this, [&](const QString &c, const QString &n) { named << c + u'=' + n; });
+        f.type(u"0009"_s);
+        QCOMPARE(f.refused, QStringList{u"Zao mi je ali ne postoji takva grupa!"_s});
+        QVERIFY(box->hasFocus());
+        f.type(u"0007"_s);
+        QVERIFY(f.next->hasFocus());
+        QCOMPARE(named, QStringList{u"0007=FILTERI"_s});
+        QCOMPARE(f.refused.size(), 1);
+    }
+
+    // A list that only opens says nothing about typed codes, so the box lets them pass.
+    void codeBoxAcceptsACodeNothingLooksUp()
+    {
+        const ListForTest list(u"grupe"_s, u"grupa"_s, [](QWidget *) { return std::optional<data::RegisterRecord>(); });
+        Form<ui::CodeBox> f(new ui::CodeBox(u"grupe"_s));
+        f.type(u"99"_s);
+        QVERIFY(f.next->hasFocus());
+        QCOMPARE(f.box->text(), u"99"_s);
+        QVERIFY(f.refused.isEmpty());
+    }
 };
 
 // The test class is declared in this source file, so moc's output has to be included after it.
